When one of the Setup end-to-end tests fails, its output says too little. A bad run shows at most a raw wait status, so a time-out, a crash and a non-zero exit look alike. Leftovers in the temporary or working folder are not named, a missing installer report is not reported as such, and a mismatch in the unpacked bytes prints whole files. A package that was cut short while being written can also let the tests without an installer pass. Each of these failures should explain itself, with no check weakened.

These tests start the built Setup program as a child process and then look at what it leaves behind. When they pass, that is enough. When they fail, the scratch folders are removed with the test, so the failure text is the only evidence that remains, and at present it is thin.

The first gap is the result of the run. Run returns the bare int that WaitFor gives it. The test with the recording installer streams that number after ExitedWithZero, and the other two tests print nothing beyond the fact that ExitedWithZero was false. The number is a wait status, not an exit code, so it has to be decoded by hand.

On Linux, a program that exits with code 3 has the wait status 768. The first test would print 768 today, and the other two would print no number at all. WaitFor also gives -1 on a time-out, which would appear as -1 with no hint that the time limit of 120 seconds was the cause. After the change, these two cases read "exited with code 3" and "did not end within 120 seconds and was killed", together with the arguments of the run.

I could keep the int and append a description at each call, but there are three calls, and two of them already lack any message. It is safer for Run to return a GoogleTest AssertionResult. EXPECT_TRUE then prints the explanation by itself, and a new test cannot forget it. ExitedWithZero still decides what counts as success, so the condition that must hold is the same as before.

The decoding uses the wait macros from sys/wait.h: one branch for a normal exit, one for a signal, and a fallback that prints the raw status. The value -1 has to be tested before the macros, because it is WaitFor's own marker and not a real wait status. For a signal I print the number and the strsignal text, since the number alone sends the reader to a table.

Run also passes the result of Start straight into WaitFor. Start returns a pid_t, and if no child could be created it probably returns a negative value, although I would still have to confirm that in its implementation. Waiting on such a value makes no sense and could be mistaken for a time-out. Run therefore checks the process id first and reports that the program could not be started. For a real child, which has a positive id, nothing differs.

The second gap is the check that folders are empty. The tests call TreeListing and then ask only whether the result is empty, so the listing is discarded at the moment it becomes useful. If ZorviInst0 stayed behind with Installer.exe in it, the output would say that a condition was false and would not mention either name. A small assertion that takes the folder and prints every remaining path fixes this for the temporary folder in all three tests and for the working directory in the last one.

The third gap is the installer's report. The recording test reads the report and compares its lines without first asking whether the file exists. If the installer never ran, ReadTextFile probably gives an empty string, and the reader sees a long list of expected lines against nothing. The recording installer builds its report under a name ending in .part and renames it at the end, so an unfinished report can be told apart from one that was never begun. I want the failure to make that distinction and to print what the unfinished report holds.

Once the report is known to be missing, comparing its content adds only noise, so that check should be an ASSERT_TRUE. An assertion that ends the test would also skip whatever follows it, and the check for leftovers must not be lost that way. I therefore move the check of the temporary folder ahead of it in both tests that expect a report. This is safe because the program has already ended by then and reading the report does not touch the temporary folder. The note attached to that check now says that the directory should be removed, because "is removed" reads wrongly in a failure.

The fourth gap is the comparison of unpacked bytes. UnpacksTheSameBytes compares whole strings with EXPECT_EQ, so a single wrong byte in big.bin prints both copies in full. What helps with a decoder error is the two lengths and the offset of the first difference, with a short excerpt from each side. If d/one came out empty, the new text would say that it has 0 bytes, 1 expected, and that the first difference is at byte 0, with "" instead of "1". If big.bin were cut off after 8192 correct bytes, the offset would be 8192, which points at the place to look.

The offset comes from the std::mismatch overload that takes both end iterators, so a file that is shorter or longer than expected is handled without reading past either string. In that case, if no earlier byte differs, the offset equals the shorter length, and substr accepts a position equal to the size and returns an empty string. The same assertion first requires a regular file at the path. That covers the separate existence check for d/empty.txt, where a missing file and an empty one must not be confused, and it extends the same demand to the other three files.

The last gap concerns what the tests put in place rather than what they read back. PutPackage writes Pack.qpk and trusts that the write worked. In LeavesNothingBehind this matters more than a poor message: a package that never reached the disk would turn the other cases into the no_package case, which is expected to pass. Comparing the file's size with the number of bytes given closes that hole. If the file is missing altogether, file_size throws an error that carries the path, and GoogleTest reports it as a failure of the test.

I do not add checks on the program's exit code beyond zero, or on messages it might print, because nothing here establishes what those should be. All the helpers stay inside the test's own unnamed namespace, so nothing outside it can depend on the new return type of Run. The only additional header is algorithm, for std::mismatch.

A separate test for the helpers seems unnecessary, since every one of them except DescribeStatus runs on its success path in the existing cases. What has to stay pinned down is what is pinned down now: an exit with zero, the exact lines of the report, the exact bytes of each unpacked file, and empty folders afterwards. All of these conditions remain, the one about the package file joins them, and only a failing run reads differently.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,49 @@
   return BuildPackage({"\\docs", "\\docs\\deep", "\\empty"}, files);
 }
 
+// How long one run of the program may take before it is killed.
+constexpr int TIME_LIMIT_SECONDS = 120;
+
+// How a run ended, in words, from the status that reliability::WaitFor gives.
+std::string DescribeStatus(int status) {
+  if (status == -1)
+    return "did not end within " + std::to_string(TIME_LIMIT_SECONDS) + " seconds and was killed";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with the wait status " + std::to_string(status);
+}
+
+// Whether nothing is below `folder`; a failure names every path that is left there.
+::testing::AssertionResult IsEmptyFolder(const std::string& folder) {
+  const std::vector<std::string> left = TreeListing(folder);
+  if (left.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "left in " << folder << ":";
+  for (const std::string& path : left) failure << "\n  " << path;
+  return failure;
+}
+
+// Whether `path` is a file holding exactly `expected`; a failure gives both sizes and the first
+// difference with a short excerpt, not the whole contents.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!fs::is_regular_file(path))
+    return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+  const std::string actual = ReadTextFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = size_t(differing.first - actual.begin());
+  constexpr size_t EXCERPT = 40;
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, " << expected.size()
+         << " expected; the first difference is at byte " << offset << ": "
+         << ::testing::PrintToString(actual.substr(offset, EXCERPT)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, EXCERPT));
+}
+
 // A place for one run: the program with its package, a temporary folder, a working directory
 // elsewhere, and the installer's report.
 class SetupRun {
@@ -82,15 +126,40 @@
   std::string Report() const { return scratch_.Path("report.txt"); }
 
   void PutPackage(const std::string& bytes) const {
-    WriteTextFile(scratch_.Path("prog dir/Pack.qpk"), bytes);
-  }
-
-  // Runs the program with `args` and returns its wait status.
-  int Run(const std::vector<std::string>& args) const {
+    const std::string path = scratch_.Path("prog dir/Pack.qpk");
+    WriteTextFile(path, bytes);
+    // A package cut short could pass for one that has no installer.
+    EXPECT_EQ(fs::file_size(path), bytes.size()) << path << " was not written whole";
+  }
+
+  // Runs the program with `args`. Success is an exit with zero within the time limit; a failure
+  // says how the run ended instead.
+  ::testing::AssertionResult Run(const std::vector<std::string>& args) const {
     std::vector<std::string> argv = {Program()};
     argv.insert(argv.end(), args.begin(), args.end());
     reliability::Launch launch;
-    return reliability::WaitFor(launch.Start(argv, TempDir(), Report(), WorkDir()), 120);
+    const pid_t child = launch.Start(argv, TempDir(), Report(), WorkDir());
+    if (child <= 0)
+      return ::testing::AssertionFailure() << Program() << " could not be started";
+    const int status = reliability::WaitFor(child, TIME_LIMIT_SECONDS);
+    if (ExitedWithZero(status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "with the arguments " << ::testing::PrintToString(args) << " the program "
+           << DescribeStatus(status);
+  }
+
+  // Whether the installer left its report; a failure tells a report that was begun (the
+  // recording installer's .part file) from none at all.
+  ::testing::AssertionResult HasReport() const {
+    if (fs::exists(Report())) return ::testing::AssertionSuccess();
+    const std::string part = Report() + ".part";
+    if (fs::exists(part))
+      return ::testing::AssertionFailure()
+             << "the installer began its report but did not finish it; it holds:\n"
+             << ReadTextFile(part);
+    return ::testing::AssertionFailure()
+           << "there is no report at " << Report()
+           << ": the installer was not started or could not write it";
   }
 
  private:
@@ -109,8 +178,9 @@
 TEST_P(SetupProgram, InstallerFindsItsFilesAndTheTreeGoesAfterwards) {
   SetupRun run;
   run.PutPackage(StandardPackage(true));
-  const int status = run.Run(GetParam());
-  EXPECT_TRUE(ExitedWithZero(status)) << status;
+  EXPECT_TRUE(run.Run(GetParam()));
+  EXPECT_TRUE(IsEmptyFolder(run.TempDir())) << "the install directory should be removed";
+  ASSERT_TRUE(run.HasReport());
 
   const std::string installDir = run.TempDir() + "/ZorviInst0";
   const std::vector<std::string> expected = {
@@ -131,7 +201,6 @@
       "still there",
   };
   EXPECT_EQ(Lines(ReadTextFile(run.Report())), expected);
-  EXPECT_TRUE(TreeListing(run.TempDir()).empty()) << "the install directory is removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, SetupProgram,
@@ -152,13 +221,13 @@
                                         {"\\d\\big.bin", big},
                                         {"\\d\\empty.txt", ""},
                                         {"\\d\\one", "1"}}));
-  EXPECT_TRUE(ExitedWithZero(run.Run({})));
-  EXPECT_EQ(ReadTextFile(run.Report() + "/d/big.bin"), big);
-  EXPECT_EQ(ReadTextFile(run.Report() + "/d/one"), "1");
-  EXPECT_TRUE(testing::Exists(run.Report() + "/d/empty.txt"));
-  EXPECT_EQ(ReadTextFile(run.Report() + "/d/empty.txt"), "");
-  EXPECT_EQ(ReadTextFile(run.Report() + "/Installer.exe"), copier);
-  EXPECT_TRUE(TreeListing(run.TempDir()).empty());
+  EXPECT_TRUE(run.Run({}));
+  EXPECT_TRUE(IsEmptyFolder(run.TempDir())) << "the install directory should be removed";
+  ASSERT_TRUE(run.HasReport());
+  EXPECT_TRUE(FileHolds(run.Report() + "/d/big.bin", big));
+  EXPECT_TRUE(FileHolds(run.Report() + "/d/one", "1"));
+  EXPECT_TRUE(FileHolds(run.Report() + "/d/empty.txt", ""));
+  EXPECT_TRUE(FileHolds(run.Report() + "/Installer.exe", copier));
 }
 
 struct NothingToStart {
@@ -176,10 +245,10 @@
 TEST_P(SetupProgramWithoutInstaller, LeavesNothingBehind) {
   SetupRun run;
   if (GetParam().withPackage) run.PutPackage(GetParam().package);
-  EXPECT_TRUE(ExitedWithZero(run.Run({"--install"})));
+  EXPECT_TRUE(run.Run({"--install"}));
   EXPECT_FALSE(testing::Exists(run.Report()));
-  EXPECT_TRUE(TreeListing(run.TempDir()).empty());
-  EXPECT_TRUE(TreeListing(run.WorkDir()).empty());
+  EXPECT_TRUE(IsEmptyFolder(run.TempDir()));
+  EXPECT_TRUE(IsEmptyFolder(run.WorkDir()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
